The differential check against cmark-gfm compares block and inline structure, but several attributes that both trees carry are left out of the comparison. A list may change between ordered and bulleted, start at another number or turn from tight to loose, a link or image may lose its title, a table column its alignment, and a code block its fenced flag, all without a mismatch. These attributes should be compared too, on pages that exercise them, with their expected values pinned. Page rendering depends on this data, so disagreement with cmark-gfm should fail.

The differential test turns each tree into a string and compares the two strings, so it can only detect what the strings contain. In ours, a Start event contributes its tag name, the level for a heading, the info string for a code block, and the destination for a link or image. In theirs, the matching branches write the same items from the cmark node. Any other attribute is dropped on both sides before the comparison takes place.

The Event struct carries more than that. A List has ordered, list_start and tight, a CodeBlock has fenced, a TableCell has align, and title() returns the title of a Link or Image. cmark-gfm keeps a counterpart for each of these, so the test has a reference value available and does not use it. Page rendering works on these events, so a wrong value here probably means a wrong page and not just an untidy event.

A small input shows the gap. For "3. a\n", ours currently gives `<list><item><paragraph>[a]</paragraph></item></list>`, and "5. a\n" gives exactly the same string. If the layer reported 5 where cmark reports 3, the comparison would still pass. With the list attributes written out, the first input becomes `<list from 3 tight><item><paragraph>[a]</paragraph></item></list>`, and a wrong start number is a visible difference. Likewise, `[a](b.md "T")` now renders its link as `<link'b.md'>`, with no trace of T. It should render as `<link'b.md' 'T'>`.

I could write a second test that walks the events and the cmark tree in step and compares fields directly. That would duplicate the pairing of events with nodes that the two strings already provide, including the handling of tasklist and of nodes that cmark treats as leaves. Extending the existing strings is simpler. The comparisons that use ours and theirs then cover the attributes without a change to their own loops, including the one that rewrites each text with three line endings.

The wording of an attribute must be identical on both sides, otherwise the test would fail on spelling. I therefore put the list and alignment wording into two small helpers, list_marks and align_mark, which both functions call. The start number is written only for an ordered list, because the event layer documents list_start for that case alone. A bulleted list says bullet instead, so a switch between the two kinds also shows up.

Alignment needs slightly more work on the cmark side. cmark-gfm stores the alignments as an array on the table node, while an Event has the alignment on each cell. column_align counts the cell's previous siblings to find the column, goes up through the row to the table, and reads that entry. The array should hold the same letters that Event::align documents, l, c or r, with zero for a column without alignment, so the value can go to align_mark without translation. A zero adds nothing, and an unaligned cell keeps its plain `<table_cell>` form.

For code blocks, theirs already computes fenced in order to decide whether the info string applies, so the same variable can supply the mark. This matters when the info string is empty: a fence without a language and an indented block both currently open with `<code_block''>`. Afterwards the fenced one opens with `<code_block'' fenced>`, and the indented one stays as it is. For links and images I always write the second pair of quotes, even around an empty title, so a title that is missing on one side appears as a difference between `''` and the quoted text.

The corpus also needs pages on which these attributes vary. I want a loose bullet list followed by ordered lists starting at 7 and at 0, since zero is the start most easily confused with an unset value. I also want a table with a left, a right and an unaligned column, titles in single quotes, in parentheses and on a reference definition, and a tilde fence next to an indented block. The new pages must respect the corpus rule of no dollars, no "[!" markers, no lines starting with ": " and no trailing braces on headings, because the layer's own extensions are on during the comparison.

Comparing two strings has one weakness: if both sides forgot an attribute, they would still agree. A separate test should therefore pin the literal output for a few tiny inputs and check ours and theirs against the same text. It should cover an ordered tight list, a loose bullet list, a titled link, a fenced and an indented code block, and a table header with one left-aligned and one unaligned column. Each input is short enough that the expected string can be checked by eye.

The remaining risk is that the stricter comparison relies on the layer following cmark's rule for tight lists, which is the subtlest of these attributes. The Event documentation gives tight no meaning of its own, so I expect the two to agree. A disagreement would be exactly the kind of difference this test exists to find. The comment at the top of the test should also name the attributes, so that its description of the comparison remains complete.

@@ -1,7 +1,9 @@
 // The event layer against cmark-gfm itself: for pages using only what both
 // know (CommonMark, tables, strikethrough, task lists, footnotes), the
 // layer with every extension of its own switched on yields the same blocks
-// and inline structure, texts included, as cmark's own tree.
+// and inline structure as cmark's own tree: texts included, and with them
+// the kind, start and spacing of lists, the titles of links and images, the
+// alignment of table cells and whether a code block is fenced.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,25 @@
   }
 }
 
+// The attributes of a list and of a table cell, spelled alike for both sides.
+std::string list_marks(bool ordered, long start, bool tight) {
+  std::string s = ordered ? " from " + std::to_string(start) : std::string(" bullet");
+  s += tight ? " tight" : " loose";
+  return s;
+}
+
+std::string align_mark(char align) {
+  return align ? std::string(" ") + align : std::string();
+}
+
+// cmark keeps the alignments on the table, one for each column.
+char column_align(cmark_node* cell) {
+  int column = 0;
+  for (cmark_node* c = cmark_node_previous(cell); c; c = cmark_node_previous(c)) ++column;
+  cmark_node* table = cmark_node_parent(cmark_node_parent(cell));
+  return static_cast<char>(cmark_gfm_extensions_get_table_alignments(table)[column]);
+}
+
 std::string ours(std::string_view text, const Options& o) {
   std::string s;
   const Document d = parse(text, o);
@@ -47,8 +68,11 @@
       case EventKind::Start:
         s += std::string("<") + tag_name(e.tag);
         if (e.tag == Tag::Heading) s += std::to_string(e.level);
-        if (e.tag == Tag::CodeBlock) s += "'" + std::string(e.text) + "'";
-        if (e.tag == Tag::Link || e.tag == Tag::Image) s += "'" + std::string(e.text) + "'";
+        if (e.tag == Tag::CodeBlock) s += "'" + std::string(e.text) + (e.fenced ? "' fenced" : "'");
+        if (e.tag == Tag::Link || e.tag == Tag::Image)
+          s += "'" + std::string(e.text) + "' '" + std::string(e.title()) + "'";
+        if (e.tag == Tag::List) s += list_marks(e.ordered, e.list_start, e.tight);
+        if (e.tag == Tag::TableCell) s += align_mark(e.align);
         s += ">";
         break;
       case EventKind::End: s += std::string("</") + tag_name(e.tag) + ">"; break;
@@ -106,7 +130,7 @@
       int len = 0, off = 0;
       char ch = 0;
       const bool fenced = cmark_node_get_fenced(n, &len, &off, &ch) && len > 0;
-      s += "<code_block'" + std::string(fenced && info ? info : "") + "'>";
+      s += "<code_block'" + std::string(fenced && info ? info : "") + (fenced ? "' fenced>" : "'>");
       if (!literal.empty()) s += "[" + literal + "]";
       s += "</code_block>";
     } else if (type == "html_block") {
@@ -114,7 +138,12 @@
     } else {
       s += "<" + type;
       if (type == "heading") s += std::to_string(cmark_node_get_heading_level(n));
-      if (type == "link" || type == "image") s += "'" + std::string(cmark_node_get_url(n)) + "'";
+      if (type == "link" || type == "image")
+        s += "'" + std::string(cmark_node_get_url(n)) + "' '" + cmark_node_get_title(n) + "'";
+      if (type == "list")
+        s += list_marks(cmark_node_get_list_type(n) == CMARK_ORDERED_LIST, cmark_node_get_list_start(n),
+                        cmark_node_get_list_tight(n) != 0);
+      if (type == "table_cell") s += align_mark(column_align(n));
       s += ">";
     }
   }
@@ -141,7 +170,33 @@
     "Line with [[Wiki Link]] and ![[Embed]] and a #tag.\n\n<!-- comment -->\n",
     "1) paren list\n2) more\n\n10. ten\n11. eleven\n",
     "Headings\n# One\n## Two ##\n###### Six\n####### seven\n",
+    "- loose one\n\n- loose two\n\n7. seven\n8. eight\n\n0) zero\n",
+    "| left | right | none |\n|:---|---:|---|\n| 1 | 2 | 3 |\n",
+    "A [titled](a.md 'single quotes') link, a [plain](b.md) one and ![one](c.png (in parens)).\n\n"
+    "A [reference][q].\n\n[q]: d.md \"from below\"\n",
+    "~~~\ntilde fence\n~~~\n\ntext\n\n    indented\n",
 };
+
+// The attributes as each side writes them: the two would also agree if
+// neither wrote any.
+TEST(Differential, BothSidesWriteAttributes) {
+  Options o;
+  o.tables = true;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"3. a\n", "<list from 3 tight><item><paragraph>[a]</paragraph></item></list>"},
+      {"- a\n\n- b\n",
+       "<list bullet loose><item><paragraph>[a]</paragraph></item><item><paragraph>[b]</paragraph></item></list>"},
+      {"[a](b.md \"T\")\n", "<paragraph><link'b.md' 'T'>[a]</link></paragraph>"},
+      {"```\nx\n```\n", "<code_block'' fenced>[x\n]</code_block>"},
+      {"    x\n", "<code_block''>[x\n]</code_block>"},
+      {"| a | b |\n|:--|---|\n",
+       "<table><table_header><table_cell l>[a]</table_cell><table_cell>[b]</table_cell></table_header></table>"},
+  };
+  for (const auto& [page, want] : cases) {
+    EXPECT_EQ(ours(page, o), want) << page;
+    EXPECT_EQ(theirs(page), want) << page;
+  }
+}
 
 TEST(Differential, SameStructureAsCmarkGfm) {
   Options o;
